Spreadsheets often save more than the table: separators for empty columns beside or between the data, and rows holding nothing but separators. Today a CSV column with an empty header cell counts as an unknown column, and an empty row is treated as a faulty record, so users must clean such files by hand. Please let the import ignore CSV columns with an empty header cell, even where a record leaves off the trailing ones. A record with text under such a column must still be refused, through the field count message. Skip data records whose fields are all empty, in CSV and JSON alike.

The need comes from how spreadsheets save CSV. They write the used range of the sheet, not the table the user has in mind, so a header can end in several separators, a spacer column can sit between two real ones, and a row that was cleared comes out as separators alone. CsvReader already skips blank lines, but a line of separators is a record like any other and reaches the import.

The header is where such a file fails first. In addFile, each header cell is trimmed and looked up among the kind's columns with namesColumn. An empty cell matches none of them, so it gets the value that marks a cell as unusable. The user is then probably told that there is no column «» in the file, a message that points at something he cannot see in his sheet. If the kind has to be told from the header, the same cells go to kindOfHeader, where a kind fits only when every cell names one of its columns, so a single empty cell rules out all kinds.

The records have their own two checks. readRecord compares record.fields.size() with columns.fields and refuses any difference, so a row that leaves off its trailing empty cells would fail even if the header were accepted. A row of separators with the right number of fields passes that comparison and goes on to the field loop, where its empty cells are probably refused for each required column.

I want an unnamed column to be a state of its own, distinct from an unknown one. FileColumns::place already holds one int per header cell, and the kind's own columns count from 0, so -1 is free. I call it UnnamedColumn and keep it beside the other file-local constant. No structure changes, which matters because the columns are also kept for files that are streamed later. I still have to check that the streaming code uses place only through readRecord, which is how I know it to read its records.

The simpler alternative is to cut trailing empty cells off the header. That handles the commonest case but leaves the spacer column between two real ones, and it shifts the question to what the record should do with the cells that were cut. Marking the position works for an empty cell anywhere and keeps the field index equal to the header index, so the labels used in messages still give the column number the user counts in the sheet.

Ignoring an unnamed column must not mean losing data silently. If somebody forgets a heading and the cells below hold text, dropping the text would import the file and hide the mistake. So a record with text under an unnamed column is refused. The existing StrFieldCount text, "%1, line %2: %3 fields where the header has %4", suits this if the header's count is the named columns and the record's count is those plus the filled stray cells. It also gives the line, which StrUnknownColumn cannot, because its text is fixed to line 1.

This has a cost: a forgotten heading over a full column now gives one refusal for each filled record instead of one for the header. I accept that, because whether an unnamed column is padding can be decided only by reading the records, and a streamed file is not read past its header in addFile. With setSkipBad such records are left out like other refused ones, so the user should look at the problems before applying.

For the number of fields, the lower bound becomes the position of the last named column and the upper bound stays columns.fields. When the last header cell is named, the two are equal, so the condition is the same strict equality as today. When the header ends in unnamed cells, a record may stop anywhere after the last named column. A record longer than the header is still refused unless all of its fields are empty. The mismatch message keeps reporting the record's size against columns.fields.

Take the header "code;title;department;;" for a kind that has those three columns. Today the fourth and fifth cells are looked up as empty names and marked unusable. With the change, place holds three column indexes followed by -1 twice, and columns.fields is 5. The record "CS1;Logic;CS;;" has 5 fields, the least allowed is 3, no stray cell is filled, and the three values are read. "CS1;Logic;CS" with 3 fields is read as well, while "CS1;Logic" with 2 is refused as 2 fields where the header has 5.

In the same file, "CS1;Logic;CS;note;" has one filled cell under an unnamed column, so it is refused as 4 fields where the header has 3. The row ";;;;" is recognised before any of this: readRecord returns false and adds no problem. Under a plain three-column header, "CS1;Logic;CS;" is still refused as 4 fields where the header has 3, exactly as now, because that header has no unnamed column.

The test for an empty row belongs in readRecord and not in the loop of addFile, because held and streamed records both pass through it. The loop for held kinds simply continues when it gets false, before the key is built, so an empty row never names a key. The streaming loop already has to cope with a false returned before row is touched, since a wrong field count does that today. I should still confirm that it does not count such a return as a refusal of its own. The comment on readRecord must also change, because false no longer always comes with a refusal.

JSON needs a distinction. An empty member name there is not padding from a sheet, since somebody wrote it, so the exception for header cells applies only when records.isJson() is false, and kindOfHeader receives the full list for JSON. The empty row is different: readRecord does not know the format, and a JSON row whose members are all null carries as little as a row of separators. It is therefore skipped in both formats.

One limit stays on purpose: the header is still the first record of the file, even if that record is all separators. Skipping ahead in addFile would put it out of step with the later pass over a streamed file, which probably reads one header record and takes the rest as data. Such a header simply names no column. In that case kindOfHeader gets an empty list, which fits only a kind without required columns, and I expect every kind has one.

Tests should pin down a header with trailing empty cells and one with an empty cell in the middle, each with the kind named and with the kind told by the header. They should cover a record that leaves off the trailing cells, text under an unnamed column with its exact counts, and a row of separators that adds neither a row nor a problem. Each is worth running for a held kind and for a streamed one. A plain header with one field too many or too few should keep today's message, and a JSON file with an empty member name should still be refused.

@@ -7,6 +7,10 @@
  * rows. problems() and changes() call workOut without committing, so they see a plan that is not
  * kept; only apply() commits. Adding a file or changing pruning clears m_checked and the plan, so
  * the next call works everything out again.
+ *
+ * Spreadsheets save their whole used range, with empty columns and rows around the data. A CSV
+ * column whose header cell is empty is ignored as long as its cells are empty too, and a record
+ * whose fields are all empty is skipped.
  */
 #include "dataimport.h"
 #include "roles.h"
@@ -28,11 +32,58 @@
 
 namespace {
 constexpr qint32 StrOnlyAdminImports = 62053; // "Only an administrator may import data ..."
+
+// Stands in a file's `place` for a column whose header cell is empty.
+constexpr int UnnamedColumn = -1;
+
+// Whether a cell holds nothing, or only spaces.
+bool isEmptyCell(const QString &cell)
+{
+    return QStringView(cell).trimmed().isEmpty();
+}
+
+// Whether no field of a record holds anything: an empty row within a sheet's used range is
+// saved as separators alone.
+bool isEmptyRecord(const QStringList &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), isEmptyCell);
+}
+
+// The header's cells without the empty ones.
+QStringList namedCells(const QStringList &header)
+{
+    QStringList named;
+    for (const QString &cell : header)
+        if (!isEmptyCell(cell))
+            named << cell;
+    return named;
+}
+
+// The fewest fields a record may have: those up to the last column the header names.
+qsizetype fieldsNeeded(const QList<int> &place)
+{
+    qsizetype needed = place.size();
+    while (needed > 0 && place.at(needed - 1) == UnnamedColumn)
+        --needed;
+    return needed;
+}
+
+// How many fields hold something under a column without a name. `place` is at least as long as
+// `fields`.
+qsizetype strayFields(const QStringList &fields, const QList<int> &place)
+{
+    qsizetype stray = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (place.at(i) == UnnamedColumn && !isEmptyCell(fields.at(i)))
+            ++stray;
+    return stray;
+}
 } // namespace
 
 // A kind fits when every header cell names one of its columns and every required column is named
 // by some cell. Only a single fitting kind is returned: a header that fits two kinds gives fits ==
-// 2, and the file is reported with the names of all kinds listed.
+// 2, and the file is reported with the names of all kinds listed. The empty cells of a CSV header
+// are left out of `header` by the caller: they would fit no kind.
 const DataKind *DataImport::kindOfHeader(const QStringList &header, const QString &fileName)
 {
     QStringList names;
@@ -100,7 +151,8 @@
     // When the caller named the kind, an unknown name is not guessed from the header; the file is
     // then left out at the next step.
     if (!kind && kindName.isEmpty())
-        kind = kindOfHeader(header.fields, fileName);
+        kind = kindOfHeader(records.isJson() ? header.fields : namedCells(header.fields),
+                            fileName);
     if (!kind)
         return;
     // A column is named by its place in a CSV file, by its member's name in a JSON one.
@@ -114,6 +166,13 @@
     // be reported against the first.
     for (qsizetype i = 0; i < header.fields.size(); ++i) {
         const QString cell = header.fields.at(i).trimmed();
+        // An empty column of the sheet, or one whose name was forgotten: only the records can
+        // tell, so readRecord refuses those with text in it. A JSON member without a name is no
+        // padding and stays an unknown column.
+        if (cell.isEmpty() && !records.isJson()) {
+            columns.place << UnnamedColumn;
+            continue;
+        }
         const auto found = std::find_if(kind->columns.begin(), kind->columns.end(),
                                         [&](const DataColumn &c) { return namesColumn(cell, c); });
         // When no column matches, `at` equals columns.size(). That value marks the cell as
@@ -166,6 +225,7 @@
     readStored(*kind, rows);
     for (CsvRecord record; records.next(record);) {
         Row row;
+        // Refused, or an empty row: neither names a key.
         if (!readRecord(*kind, columns, record, row, m_problems))
             continue;
         const QString key = keyOf(*kind, row.values);
@@ -185,16 +245,30 @@
     }
 }
 
-// The values of one record in the kind's columns, or false with its refusals added.
+// The values of one record in the kind's columns. False with its refusals added, or with none
+// added when the record is an empty row.
 bool DataImport::readRecord(const DataKind &kind, const FileColumns &columns,
                             const CsvRecord &record, Row &row, QStringList &problems)
 {
-    // A record with more or fewer fields than the header is refused whole.
-    if (record.fields.size() != columns.fields) {
-        problems << message(StrFieldCount, {columns.file, QString::number(record.line),
-                                            QString::number(record.fields.size()),
-                                            QString::number(columns.fields)});
+    // Nothing is read from an empty row and nothing refused, however many fields it has.
+    if (isEmptyRecord(record.fields))
         return false;
+    const auto refuseCount = [&](qsizetype given, qsizetype expected) {
+        problems << message(StrFieldCount,
+                            {columns.file, QString::number(record.line), QString::number(given),
+                             QString::number(expected)});
+        return false;
+    };
+    // A record with more or fewer fields than the header is refused whole; it may leave off only
+    // the unnamed columns at the header's end.
+    if (record.fields.size() < fieldsNeeded(columns.place) ||
+        record.fields.size() > columns.fields)
+        return refuseCount(record.fields.size(), columns.fields);
+    // Text under an unnamed column has nowhere to go: the record is refused rather than the text
+    // lost. Only the columns with a name count as the header's here.
+    if (const qsizetype stray = strayFields(record.fields, columns.place); stray > 0) {
+        const qsizetype named = columns.place.size() - columns.place.count(UnnamedColumn);
+        return refuseCount(named + stray, named);
     }
     // The row's lists are used again, row after row, without being made anew: the file's
     // columns are all set below, the others only by a stand-in.
@@ -214,6 +288,8 @@
     bool good = true;
     for (qsizetype i = 0; i < record.fields.size(); ++i) {
         const int c = columns.place.at(i);
+        if (c == UnnamedColumn) // its field is empty, as checked above
+            continue;
         const DataColumn &column = kind.columns.at(c);
         const SchemaColumn *described = columns.described.at(c);
         const QString text = record.fields.at(i).trimmed();
